The helpers that seed the form "Forma" and build its manager form know English alone, so the tests based on them never see one text with translation rows in two languages. A list that ignored its language, or a save that also wrote into another language's row, would go unnoticed there. I want the tests to cover the same form in English and Slovenian: the list shows the untranslated texts of its own language, and saving a text, from the list or from the single-text dialog, leaves the other language's row as it was. Existing tests must keep their English defaults.

The translation tables keep one source text and a translation per language, and the manager form receives its language through TManagerContext. The helpers in this test do not use that freedom. addListForm writes its PREVOD_DATA rows with the literal 'ENG', and listForm sets context.language to ENG and context.languageText to English. A test built on these two helpers alone has exactly one translation row per text of record 50.

With one row per text, a missing language condition cannot show. Suppose the list statement forgot to compare KODA_JEZIKA: an English list over three untranslated English rows would still count three. In the same way, an update that matched a row by its source text and not by its language would still touch just the one row that exists. The form most probably handles both correctly, but the checks built on this data could not tell if it stopped doing so.

I need a second set of translation rows for the same three texts. Calling addListForm twice does not work, because it also inserts form record 50 and the PREVOD_ORG rows 500 to 502, and those belong to the form and not to a language. So I take the PREVOD_DATA insert out of addListForm and give it a function of its own, addTranslations, which takes the language, the first id and the TRANSLATED flag. addListForm then calls it with ENG, 500 and the flag it was given.

The first id has to be a parameter. Today the insert uses %1 for both ID_PREVOD_ORG and ID_PREVOD_DATA, which is fine for one language, but a second language would then repeat the row ids. With separate markers, addTranslations for SLO from 510 writes, for i equal to 1, the values 50, 501, 511, 'Text1', 'Vir 1', 'N', 'SLO'. The English row for the same i stays 50, 501, 501, 'Text1', 'Vir 1', then the flag and 'ENG', exactly as the present lines produce it.

One detail of the seeding does change: all three source texts are now inserted before the first translation row, where today the two inserts alternate. The order within each table is the same, and a translation row still follows the source text it refers to, so I expect no test to notice. The ids 510 to 512 also have to be free in the demo content; they probably are, since the tests already claim 500 to 502 in the same way.

For the form I extend listForm with a language and a language text that default to ENG and English. The alternative is a second builder for Slovenian, but it would repeat the context set-up and the setFreeOnClose(false) call, and that call is the one that prevents a double delete. Default arguments keep the calls that pass nothing, or just the translated widget, valid as they stand. I use SLO because the language page already offers it as "SLO Slovenščina" beside English, so no language record has to be created first.

The list test needs data in which a mix-up changes the numbers. I leave all three English rows untranslated and mark Slovenian row 512 as translated. SBUtClick(false) loads the untranslated texts, so the English form must count 3 and the Slovenian form 2. If the language were ignored, both would count 5, because three English and two Slovenian rows carry 'N'.

Counts alone would not show whose text a row carries, so I also give row 510 the text 'Izvor 2'. After locating Text0, the English list must show 'Vir 2' and the Slovenian list 'Izvor 2'. I check the result of locate as well, so that a missing name fails there and not later as a confusing comparison of some other row. Both forms stay open side by side, which is harmless because the two updates run before either list is loaded.

The single-text dialog gets its own test in the second language. The Slovenian form opens Text0, the status panel must read "SLO Slovenščina", and the runner types 'Izvor 2' and triggers Save. TranslateText must return 'Izvor 2', row 510 must read 'Izvor 2/Y', and English row 500 must still read 'Vir 2/N'. Looking at both rows matters, since a save that wrote to both languages would satisfy a check of the returned text and of row 510.

Saving from the list takes a different route into the dialog, so I extend savingFromTheListReturnsToTheSameName too. Its English rows are all flagged 'Y', and the runner first expects an empty list. With untranslated Slovenian rows beside them, that expectation gains meaning: a list that ignored the language would now show 3 rows where the test wants 0. After the form closes, Slovenian row 511 must still read 'Vir 1/N', although the English Text1 was saved in between.

I select the rows by ID_PREVOD_DATA in these checks and not by name. The name Text0 now belongs to two translation rows, so a query by name could return either, and the test would depend on the order in which the database answers. Joining TRANSLTEXT and TRANSLATED into one value also means that a stray change of just the flag is caught.

The scope stays with the list and the save, because TFQorPrevod describes its list as the texts of a form in the current language, and the table keeps a translation per language. Those two statements are enough to justify every new expectation. The new tests need a slot declaration each, which I place after titleClickAddsTheOrderLine so that the declarations follow the order of the definitions. Nothing outside the test has to change.

@@ -142,6 +142,21 @@
     return rows;
 }
 
+// Translation rows in one language for the three texts of form record 50, with ids from firstId
+// on. Each starts with the source text as its translation and carries the TRANSLATED flag given.
+void addTranslations(const QString& language, int firstId, const QString& translated) {
+    for (int i = 0; i < 3; ++i) {
+        run(QStringLiteral("INSERT INTO PREVOD_DATA (ID_PREVODA, ID_PREVOD_ORG, ID_PREVOD_DATA, "
+                           "NAME, TRANSLTEXT, TRANSLATED, KODA_JEZIKA) VALUES (50, %1, %2, "
+                           "'Text%3', 'Vir %4', '%5', '%6')")
+                .arg(500 + i)
+                .arg(firstId + i)
+                .arg(i)
+                .arg(2 - i)
+                .arg(translated, language));
+    }
+}
+
 // Form record 50 "Forma" with three texts in English, untranslated ('N') unless said.
 void addListForm(const QString& translated = QStringLiteral("N")) {
     // Form record 50 named Forma with an empty PROGRAMNAME, the one whose context listForm uses.
@@ -156,24 +171,19 @@
                 .arg(500 + i)
                 .arg(i)
                 .arg(2 - i));
-        // Each translation row reuses the text's id as its own id, starts with the source text as
-        // its translation, is in ENG, and carries the TRANSLATED flag given.
-        run(QStringLiteral("INSERT INTO PREVOD_DATA (ID_PREVODA, ID_PREVOD_ORG, ID_PREVOD_DATA, "
-                           "NAME, TRANSLTEXT, TRANSLATED, KODA_JEZIKA) VALUES (50, %1, %1, "
-                           "'Text%2', 'Vir %3', '%4', 'ENG')")
-                .arg(500 + i)
-                .arg(i)
-                .arg(2 - i)
-                .arg(translated));
     }
-}
-
-// A manager form with the context of form record 50 in English, freed by the test.
-std::unique_ptr<TFQorPrevod> listForm(QWidget* translated = nullptr) {
+    // Each English translation row reuses the text's id as its own id.
+    addTranslations(QStringLiteral("ENG"), 500, translated);
+}
+
+// A manager form with the context of form record 50, in English unless said, freed by the test.
+std::unique_ptr<TFQorPrevod> listForm(QWidget* translated = nullptr,
+                                      const QString& language = QStringLiteral("ENG"),
+                                      const QString& languageText = QStringLiteral("English")) {
     // The context tells the form which language and form record it works on, without an engine.
     translation::TManagerContext context;
-    context.language = QStringLiteral("ENG");
-    context.languageText = QStringLiteral("English");
+    context.language = language;
+    context.languageText = languageText;
     context.formId = QStringLiteral("50");
     // The widget being translated; savingFromTheListReturnsToTheSameName checks its tag after the
     // list closes.
@@ -198,6 +208,8 @@
     void suggestionsComeFromOtherForms();
     void savingFromTheListReturnsToTheSameName();
     void titleClickAddsTheOrderLine();
+    void listShowsTheTextsOfItsLanguage();
+    void dialogSavesOnlyItsLanguage();
     void deleteAndClearRemoveTextsAndCache();
     void applyCommandWritesRequests();
     void answeringNoWritesNoScript();
@@ -396,6 +408,8 @@
     ManagerFixture fixture;
     // All three texts are already translated, so the list first shows no rows.
     addListForm(QStringLiteral("Y"));
+    // The same texts are untranslated in Slovenian, which the English list must leave out.
+    addTranslations(QStringLiteral("SLO"), 510, QStringLiteral("N"));
     QWidget translated;
     // The tag of the translated widget is set to -1 before and must read 0 once the list has
     // closed.
@@ -435,6 +449,10 @@
     // ShowFormList runs the runner as its modal loop and returns when the lambda ends.
     form->ShowFormList();
     QCOMPARE(platform::tagOf(&translated), 0);
+    // The Slovenian row of the text saved in English is as it was.
+    QCOMPARE(scalar(QStringLiteral("SELECT TRANSLTEXT || '/' || TRANSLATED FROM PREVOD_DATA "
+                                   "WHERE ID_PREVOD_DATA=511")),
+             QStringLiteral("Vir 1/N"));
 }
 
 void ManagerTest::titleClickAddsTheOrderLine() {
@@ -465,6 +483,53 @@
     QCOMPARE(parts.LQ.fieldByName(QStringLiteral("ORGTEXT")).displayLabel(),
              QStringLiteral("Org. text"));
     QCOMPARE(parts.LQ.fieldByName(QStringLiteral("ID_PREVOD_ORG")).displayWidth(), 5);
+}
+
+void ManagerTest::listShowsTheTextsOfItsLanguage() {
+    ManagerFixture fixture;
+    addListForm();
+    addTranslations(QStringLiteral("SLO"), 510, QStringLiteral("N"));
+    // Text0 reads differently in Slovenian and Text2 is done there, so the two lists differ in
+    // both their texts and their counts.
+    run(QStringLiteral("UPDATE PREVOD_DATA SET TRANSLTEXT='Izvor 2' WHERE ID_PREVOD_DATA=510"));
+    run(QStringLiteral("UPDATE PREVOD_DATA SET TRANSLATED='Y' WHERE ID_PREVOD_DATA=512"));
+    auto english = listForm();
+    const ManagerParts englishParts(*english);
+    english->SBUtClick(false);
+    QCOMPARE(englishParts.LQ.recordCount(), 3);
+    QVERIFY(englishParts.LQ.locate(QStringLiteral("NAME"), {QStringLiteral("Text0")}));
+    QCOMPARE(englishParts.LQ.fieldByName(QStringLiteral("TRANSLTEXT")).asString(),
+             QStringLiteral("Vir 2"));
+    auto slovenian = listForm(nullptr, QStringLiteral("SLO"), QStringLiteral("Slovenščina"));
+    const ManagerParts slovenianParts(*slovenian);
+    slovenian->SBUtClick(false);
+    QCOMPARE(slovenianParts.LQ.recordCount(), 2);
+    QVERIFY(slovenianParts.LQ.locate(QStringLiteral("NAME"), {QStringLiteral("Text0")}));
+    QCOMPARE(slovenianParts.LQ.fieldByName(QStringLiteral("TRANSLTEXT")).asString(),
+             QStringLiteral("Izvor 2"));
+}
+
+void ManagerTest::dialogSavesOnlyItsLanguage() {
+    ManagerFixture fixture;
+    addListForm();
+    addTranslations(QStringLiteral("SLO"), 510, QStringLiteral("N"));
+    auto form = listForm(nullptr, QStringLiteral("SLO"), QStringLiteral("Slovenščina"));
+    TFQorPrevod::setModalRunner([](TFQorPrevod& managerForm) {
+        const ManagerParts dialog(managerForm);
+        QCOMPARE(dialog.SB->panelText(1), QStringLiteral("SLO Slovenščina"));
+        dialog.MTranslation->setPlainText(QStringLiteral("Izvor 2"));
+        dialog.Save->trigger();
+    });
+    QString text;
+    bool stop = false;
+    bool only = false;
+    form->TranslateText(QStringLiteral("Text0"), text, stop, only);
+    QCOMPARE(text, QStringLiteral("Izvor 2"));
+    // Both rows belong to Text0, so they are told apart by their own ids.
+    const QString row = QStringLiteral("SELECT TRANSLTEXT || '/' || TRANSLATED FROM PREVOD_DATA "
+                                       "WHERE ID_PREVOD_DATA=%1");
+    QCOMPARE(scalar(row.arg(510)), QStringLiteral("Izvor 2/Y"));
+    QCOMPARE(scalar(row.arg(500)), QStringLiteral("Vir 2/N"));
 }
 
 void ManagerTest::deleteAndClearRemoveTextsAndCache() {
